In message boxes with two buttons, the right button is 134 pixels wide while the left one is 124, so its picture is stretched and the pair sits off centre. Both buttons should match the 124 by 36 picture cell and be centred like the lone button.

The pictures are strips of 124 by 36 cells, and Cell cuts them at multiples of 124. InitWindow writes each button's float rectangle as four literal numbers. The lone button is {108, 0, 232, 36} and the left one is {32, 0, 156, 36}, both 124 wide. The right button of a pair is {184, 0, 318, 36}, which is 134 wide. AddButton probably takes the button's size from that rectangle, so a 124-pixel cell is stretched over 134 pixels. The existing comment gives only where the paired buttons start, so it does not reveal the mismatch.

The positions also show where the right edge belongs. The lone button is centred on x = 170. The pair spans 32 to 318 today, which is centred on 175. With a right edge of 308 the pair spans 32 to 308, and its centre is 170 as well. Changing 318 to 308 would be enough to correct the picture, but the cell size would still be repeated by hand in every rectangle, and that repetition is how one of them could drift. I prefer to state the width and height once, use them in Cell, and derive each float rectangle from its left edge alone.

For an OK/Cancel box, the right button goes from {184, 0, 318, 36} to {184, 0, 308, 36}, and the left one stays at {32, 0, 156, 36}. For a box with only the right button, the rectangle is {108, 0, 232, 36} before and after. The source rectangles do not change either: index 2 still gives {248, 0, 372, 36}. The gap between the paired buttons remains 28 pixels, from 156 to 184.

The captions, the colour choice and the default button are not affected, and callers pass the same arguments as before. A test should build a box of each two-button kind and check that right_btn and left_btn both have a float_pos of 124 by 36, with the outer edges at 32 and 308. It should also check that the lone button keeps 108 to 232. I still have to check that no existing test expects the right edge at 318.

@@ -35,12 +35,19 @@
   return ui_toolkit::CToolkit::Get().Contains(L"msgbox.xml", SourceFor(embedded)) ? L"msgbox.xml" : L"msgbox1.xml";
 }
 
-// Button pictures are strips of 124 by 36 cells: normal, hot, pressed. Index 2 takes the source
-// rectangle {248, 0, 372, 36}.
+// Button pictures are strips of 124 by 36 cells: normal, hot, pressed. A button has the size of one
+// cell, so that its picture is not stretched.
+constexpr int kButtonWidth = 124;
+constexpr int kButtonHeight = 36;
+
+// The float rectangle of a button whose left edge is at left inside "btn_area".
+Rect ButtonAt(int left) { return Rect{left, 0, left + kButtonWidth, kButtonHeight}; }
+
+// One cell of a button picture; index 2 takes the source rectangle {248, 0, 372, 36}.
 ui_toolkit::ImageSpec Cell(const wchar_t* file, int index) {
   ui_toolkit::ImageSpec image;
   image.file = file;
-  image.source = Rect{index * 124, 0, (index + 1) * 124, 36};
+  image.source = Rect{index * kButtonWidth, 0, (index + 1) * kButtonWidth, kButtonHeight};
   return image;
 }
 
@@ -81,13 +88,13 @@
       break;
   }
   if (CControlUI* area = FindControl(L"btn_area")) {
-    // A lone button sits at 108..232; with two, the right one starts at 184 and the left one at
-    // 32.
+    // A lone button sits at 108..232; with two, the left one sits at 32..156 and the right one at
+    // 184..308, so that the pair has the same centre, 170.
     if (left.empty()) {
-      AddButton(area, L"right_btn", right, true, {108, 0, 232, 36});
+      AddButton(area, L"right_btn", right, true, ButtonAt(108));
     } else {
-      AddButton(area, L"right_btn", right, true, {184, 0, 318, 36});
-      AddButton(area, L"left_btn", left, false, {32, 0, 156, 36});
+      AddButton(area, L"right_btn", right, true, ButtonAt(184));
+      AddButton(area, L"left_btn", left, false, ButtonAt(32));
     }
     SetDefaultButton(FindControl(L"right_btn"));
   }
